WriteV treats an empty element as a failed send: the data after it is not sent, and a leading one makes the whole call return -1. Empty elements should be harmless, wherever they stand. A vector without any bytes must still be refused with -1.

WriteV hands each element to Send, whatever its length. Send refuses a zero length as a bad argument and returns -1, so an empty element takes the `last < 1` path, just like a broken connection. A caller that gathers a header, an optional part and a body can easily produce such an element, and it is no reason to give up on the connection.

With lengths 10, 0 and 20, and Send taking everything it is given, the present loop sends 10 bytes, fails on the second element and returns 10. That looks like a short write. If the caller resumes with the remaining lengths 0 and 20, the first Send fails, `total` is still 0 and the result is -1, although the connection is fine. Under the new lines the first call returns 30, and a call with lengths 0 and 20 returns 20.

I skip the element in WriteV and leave Send as it is, because a zero length passed directly to Send is still a caller's mistake. The test has to look at `iov_len` itself, not at `len`, which is narrowed to `unsigned int`. Where `iov_len` is 64 bits wide, a length of exactly 4 GiB narrows to 0, and testing `len` would silently drop that data. Such an element still goes to Send and is refused there.

Skipping alone would change one other case. If every element is empty, `last` keeps its initial 0 and WriteV would return 0, which tells callers that nothing can be done now, so they could retry forever. I therefore track whether any element was tried, and otherwise log an error and return -1. The result matches today's, but the log line now comes from WriteV and describes the vector. Tests should pin down an empty element at the start, in the middle and at the end, plus a vector of only empty elements.

@@ -180,10 +180,15 @@
         return -1;
     }
     // Example: for lengths 10 and 20 where the second Send takes 5, the result is 15. A failure on
-    // the first element returns -1, and a would-block there returns 0.
+    // the first element that has bytes returns -1, and a would-block there returns 0.
     int total = 0;
     int last = 0;
+    bool tried = false;
     for (int i = 0; i < count; ++i) {
+        // Send refuses a zero length, so an empty element is passed over here. The test is on the
+        // full iov_len: the narrowed len below can be 0 for an element that has bytes.
+        if (vec[i].iov_len == 0) continue;
+        tried = true;
         const auto len = static_cast<unsigned int>(vec[i].iov_len);
         last = Send(static_cast<const char*>(vec[i].iov_base), len);
         if (last < 1) {
@@ -198,6 +203,13 @@
         // Stopping at a short write keeps the sent bytes contiguous: no later element goes out
         // after a gap.
         if (static_cast<unsigned int>(last) < len) break;
+    }
+    // Only empty elements: refused like a zero length in Send. A 0 would tell the caller to wait
+    // and try again, which could never succeed.
+    if (!tried) {
+        CVN_LOG(Fundel::LOG_ERROR, "this:%p %s : send failed! no bytes in vector[%p], count[%d], fd[%d]\n",
+                m_owner, SName(m_class, kOp).text, static_cast<const void*>(vec), count, m_fd);
+        return -1;
     }
     return total > 0 ? total : last;
 }
